The post pass spells out the same framebuffer blit in two places, once to resolve the multisampled target and once as the fallback for stretching the view over the window. Each way of putting the finished view on the window also counts its own draw call. State the blit and that count once each, so they can't drift apart. Rendering and draw call numbers must stay the same.

Two branches of postPass contain the same four GL calls: bind a read framebuffer, bind a draw framebuffer, blit the colour buffer, then bind framebuffer 0 to GL_FRAMEBUFFER. The multisample resolve does this from msaaFbo_, and the branch taken when need(Optional::Stretch) returns false does it from finalFbo_ or sceneFbo_. Only the framebuffers, the destination size and the filter differ, but that is hard to see among the ten positional arguments of glBlitFramebuffer. If someone changes the binding order or the framebuffer left bound in one copy, the other can easily be missed. The closing if chain has a similar repetition, because its FXAA, blit and stretch branches each end with their own ++drawCalls_.

I put the four calls into a small free function, copyColor, in an anonymous namespace. It takes the source framebuffer and size, the destination framebuffer and size, and the filter. A private member of Renderer would also work, but it would need a declaration in the header, and the blit uses no renderer state beyond what it is passed. For that reason the function does not touch drawCalls_ and the callers keep counting. In the closing chain exactly one branch runs, so a single increment after the chain replaces the three inside it.

The filter and both sizes have to remain parameters. The resolve passes f.w by f.h for both rectangles with GL_NEAREST, and it must, since OpenGL rejects a blit from a multisampled framebuffer when the rectangles differ in size. The fallback goes from f.w by f.h to f.winW by f.winH with GL_LINEAR, because it may be stretching. Both blits currently leave framebuffer 0 bound, even when f.out is some other framebuffer, so copyColor does the same and its comment says so.

Take a 640 by 360 view in a 1280 by 720 window, with f.fxaa and f.post false and no stretch program available. Today the fallback blits (0, 0, 640, 360) from sceneFbo_ to (0, 0, 1280, 720) in f.out with GL_LINEAR and adds 1 to drawCalls_. With copyColor the same four calls go out in the same order, and the increment after the chain adds the same 1. For a multisampled 1280 by 720 view with f.offscreen false, the resolve still copies msaaFbo_ to f.out at equal size with GL_NEAREST, counts 1 and returns straight after.

The point where drawCalls_ goes up moves slightly, from inside each branch to just after the chain. The total is the same, because addition does not depend on whether need runs before or after it. A test should pin down drawCalls() for a frame through each of the three closing branches and for a resolve directly to f.out, and compare the resulting pixels. The fallback probably needs the stretch program to be made to fail, so that case deserves a deliberate check.

@@ -6,16 +6,26 @@
 
 namespace app::desktop {
 
+namespace {
+
+// Copies the colour of `from` (fromW x fromH) over toW x toH pixels of `to`, stretched where the
+// sizes differ, and leaves framebuffer 0 bound.
+void copyColor(GLuint from, int fromW, int fromH, GLuint to, int toW, int toH, GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, filter);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
+
 void Renderer::postPass(Frame& f) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   if (f.msaa) {
     // Resolved into the view's texture, or straight into the window when nothing follows.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.offscreen ? sceneFbo_ : f.out);
-    glBlitFramebuffer(0, 0, f.w, f.h, 0, 0, f.w, f.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    copyColor(msaaFbo_, f.w, f.h, f.offscreen ? sceneFbo_ : f.out, f.w, f.h, GL_NEAREST);
     ++drawCalls_;
   }
   if (!f.offscreen) return;
@@ -64,21 +74,16 @@
     glUniform1i(p_->fx.color, 0);
     glUniform2f(p_->fx.texel, 1.0f / static_cast<float>(f.w), 1.0f / static_cast<float>(f.h));
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++drawCalls_;
   } else if (!need(Optional::Stretch)) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.post ? finalFbo_ : sceneFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.out);
-    glBlitFramebuffer(0, 0, f.w, f.h, 0, 0, f.winW, f.winH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    ++drawCalls_;
+    copyColor(f.post ? finalFbo_ : sceneFbo_, f.w, f.h, f.out, f.winW, f.winH, GL_LINEAR);
   } else {
     // Drawn as a rectangle with straight texture coordinates rather than blitted: software
     // renderers stretch it noticeably faster that way.
     glUseProgram(p_->stretch);
     glUniform1i(p_->stretchColor, 0);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    ++drawCalls_;
   }
+  ++drawCalls_;
   bound_ = nullptr;
 }
 
